The two mark distance boxes say nothing about which values are allowed, yet saving the settings replaces a typed distance outside the model's range with the nearest limit. Hovering over either box should show the range that saving applies, in the current unit and with the user's decimal separator. When no plotter model is identified, no range should appear. Users can then pick a valid distance beforehand.

ShowDistances writes the stored X and Y distances into their boxes through FormatDecimalLength and does nothing else with them. In this file the permitted range appears only in ClampDistances, where `along` is picked from MarkRanges() according to the unit. The program stores an out-of-range distance as the nearest limit at closing, so a user can type a value, close the window and end up with a different distance. Nothing on the boxes gives the limits beforehand.

I want the limits as a tooltip on both edits, set in ShowDistances. That function already has the unit and the separator, and whenever it rewrites the distances it will also refresh the range. The text is only the two numbers with a dash between them, so it needs no new string-table entry and no translation. The unit name can stay out, because the panel has its own unit labels for the boxes. A message box at saving would interrupt closing and would still come after the typing, so it serves the purpose less well.

The tooltip must quote the same range that the clamp enforces. I therefore move the choice between alongInch and alongMm into a file-local helper, AlongRange, and call it from both functions. ClampDistances keeps its `inch` flag for the micron conversion and gets the same bounds as before, including millimetres for any unit other than kUnitInch. The check made before a mark reading is a separate matter: it picks the across or along range by media orientation and quotes its own limits on failure. The hint describes saving, where both X and Y use the along range, so one text serves both boxes.

With a range of 5 to 20 mm and ',' as separator, hovering over the X box shows no range today, and afterwards it shows "5,0 - 20,0". With inch bounds of 0.2 and 0.8 and a '.' separator, the hint reads "0.200 - 0.800". I use one decimal for millimetres and three for inches, which is the precision FormatDecimalLength gives the distances themselves. If a model's bound has more decimals than that, the hint rounds it, and the shown figure could lie slightly outside the real limit; the model table still has to be checked for this.

While no model is identified, MarkRanges() returns bounds of -999, and showing "-999.0 - -999.0" would be nonsense. RangeHint therefore returns an empty string when dMax is not above kNoValueD, the same test DoubleRange::Contains uses, and an empty tooltip also clears one set earlier. A test should pin down the tooltip of both edits in millimetres and in inches, a ',' separator, the new text after the unit changes and ShowDistances runs again, and the empty text without a model. It should also confirm that clamping still stores the same limits in both units.

@@ -26,6 +26,25 @@
     ctl::kDistanceLabel,  ctl::kDistanceXLabel, ctl::kDistanceX,     ctl::kDistanceXUnit,
     ctl::kDistanceYLabel, ctl::kDistanceY,      ctl::kDistanceYUnit,
 };
+
+// The model's range along the medium in the display unit, which saving applies to both
+// distances. Any unit other than inches is taken as millimetres.
+DoubleRange AlongRange(const CPlotterModel& model, int unit) {
+    const MarkRange ranges = model.MarkRanges();
+    return unit == kUnitInch ? ranges.alongInch : ranges.alongMm;
+}
+
+// The two limits as a distance box's tooltip, with as many decimals as the box itself shows.
+// For example, 5 to 20 mm under a ',' separator gives "5,0 - 20,0". Empty while no model is
+// identified, because the bounds are then only placeholders.
+QString RangeHint(const DoubleRange& range, int unit, QChar separator) {
+    if (range.dMax <= kNoValueD) {
+        return QString();
+    }
+    const int decimals = unit == kUnitInch ? 3 : 1;
+    return FormatFixed(range.dMin, decimals, separator) + QStringLiteral(" - ") +
+           FormatFixed(range.dMax, decimals, separator);
+}
 
 } // namespace
 
@@ -81,6 +100,12 @@
             FormatDecimalLength(settings.m_nTomboDisX, settings.m_nUnitType, separator));
     SetText(ctl::kDistanceY,
             FormatDecimalLength(settings.m_nTomboDisY, settings.m_nUnitType, separator));
+
+    // Both boxes name the range that ClampDistances holds them to.
+    const QString hint = RangeHint(AlongRange(m_links.model, settings.m_nUnitType),
+                                   settings.m_nUnitType, separator);
+    Edit(ctl::kDistanceX)->setToolTip(hint);
+    Edit(ctl::kDistanceY)->setToolTip(hint);
 }
 
 // Reads each box's leading number after turning the user's separator into a point. Only a value
@@ -89,9 +114,8 @@
 // stores TruncateToMicrons(5 * kMicronsPerMm). Both X and Y use the same along range.
 void CControllerDlg::ClampDistances() {
     CControllerSettings& settings = m_links.settings;
-    const MarkRange ranges = m_links.model.MarkRanges();
     const bool inch = settings.m_nUnitType == kUnitInch;
-    const DoubleRange along = inch ? ranges.alongInch : ranges.alongMm;
+    const DoubleRange along = AlongRange(m_links.model, settings.m_nUnitType);
     const double micronsPerUnit = inch ? kMicronsPerInch : kMicronsPerMm;
     const QChar separator = QLatin1Char(settings.m_cDecimalSeparator);
 
